The History page gives each entry a local time but no date. When the module stays open past midnight, yesterday's 17:40:05 looks the same as one from today, so a user tracing a dropped connection can't tell which day it happened. Once a notification arrives on a later day, or the page is shown on one, the entries of the earlier day should stand under a row in the Time column giving that day's date as year-month-day. Today's entries need no date. The entries themselves, their order and their time format stay as they are.

AddEntry reads the local time with GetLocalTime, but formats only wHour, wMinute and wSecond into the Time column. The year, month and day are in the same SYSTEMTIME and are dropped. Each row goes in at index 0, so the list reads newest first. Nothing in a row tells the days apart once the list covers more than one.

Take an entry on 14 May 2003 at 17:40:05 and another on 15 May at 08:02:09. Today the Time column reads " 8:02:09" and below it "17:40:05". A reader may guess that midnight lies between them, because the time rises going down. If the second entry comes at 18:10:00 instead, the column reads "18:10:00" above "17:40:05", which looks like half an hour on a single day. With a date row the first case reads " 8:02:09", "2003-05-14", "17:40:05", and the second has the same "2003-05-14" row in the middle.

The simplest alternative is to put the date into every time string. That changes the text of each entry, repeats the same date on most rows and needs more room in a column that is meant for a short time. A separate row leaves the entries' texts alone and costs one line per finished day. In a list that is newest first, the row has to name the older day and sit directly above that day's entries. Entries with no date row above them then belong to the current day, which is how most people would read them anyway.

To know when a day has ended, the page has to remember the local time of its newest entry. The rules object lives for the module's lifetime, and its comment says so, but the remembered time belongs to the rows of one list. If the page were destroyed and made again, a file-level variable would put a date row into an empty list. So I keep the time in a small HistoryState in the dialog's user data, through MakePageState, PageStateOf and EndPageState, the helpers the module's pages have for this. The state is made first thing in Open and freed on WM_DESTROY. That case answers FALSE, the same answer the message gets today, so the default handling still runs.

Waiting for the next notification alone is not enough. Someone who turns to the page on the morning of 15 May, before anything has happened that day, would still see "17:40:05" with no date. So the same check also runs on WM_SHOWWINDOW when wparam says the window is being shown. A minute timer could also catch a page that stays visible across midnight, but I don't want a permanent timer for a list that changes only now and then. The two triggers are a new entry and the page being shown. The module window probably shows and hides its pages with ShowWindow when the tab changes, which would produce this message; that is worth checking.

Both triggers go through DateEarlierEntries. It does nothing when no time is remembered or when the remembered time falls on the same year, month and day as now. Otherwise it inserts the date row and clears the remembered time. Clearing it is what prevents a second row: if the page is shown at 08:00 and adds "2003-05-14", a notification at 08:02:09 finds nothing remembered, goes in above the date row and becomes the newest entry. Showing the page several times that morning adds nothing further.

I compare for a different day rather than a later one. If the system clock is set back across midnight, the rows already in the list still belong to the day they were stamped with, so a row naming that day stays correct. Comparing only wDay would confuse 14 May with 14 June, so the year and the month count as well.

WM_SHOWWINDOW could reach the procedure before WM_INITDIALOG if a dialog is created visible, and there is no state at that point. The handler for being shown therefore tests the pointer first. AddEntry does not test it, because it runs for host notifications, which should come only after the page has been set up and before it is destroyed.

The date is written as four digits for the year and two each for month and day, joined by hyphens. This needs no new text in the string table and no weekday or month names to translate. Ten characters are slightly more than a time, so in a very narrow list the column may cut the date short, but at ordinary widths it should fit. The Event column of a date row is never set, so it should read as empty. Inserting a row at the top now happens for two kinds of row, so that part moves into InsertTopRow, and AddEntry still uses the returned index to set the event text.

A test can step the manual clock. Two entries on one day should give two rows and no date. An entry on each of two days should give three rows, with the older day's date in the middle. Showing the page on the next day should put one date row on top, and showing it again or adding an entry should not add a second one. A newly made page should start with no date row, whatever an earlier page had held.

@@ -1,7 +1,8 @@
 // The History page (dialog 109): a list of the host's notifications, newest first, each with
-// the local time.
+// the local time. A row with the date stands above the entries of an earlier day.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "modules/linkview/history_rules.h"
 #include "modules/linkview/module_state.h"
@@ -20,6 +21,12 @@
 // The last failure logged lives for the module's lifetime.
 HistoryRules rules;
 
+// Kept with the page, since it speaks of the rows in that page's list.
+struct HistoryState {
+    // The local time of the newest entry; empty when no entry waits for its date row.
+    std::optional<SYSTEMTIME> newest;
+};
+
 HWND List(HWND page) {
     return GetDlgItem(page, IDC_HISTORY_LIST);
 }
@@ -31,20 +38,44 @@
     SendMessageA(List(page), LVM_SETCOLUMNWIDTH, 1, r.right - r.right / 5);
 }
 
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Puts a row with this text in the Time column at the top of the list; answers its index.
+LRESULT InsertTopRow(HWND page, char* text) {
+    LVITEMA row{LVIF_TEXT, 0, 0, 0, 0, text, 0, 0, 0};
+    return SendMessageA(List(page), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
+}
+
+// Heads the entries with their date when the newest of them is not of today.
+void DateEarlierEntries(HWND page, HistoryState& state, const SYSTEMTIME& now) {
+    if (!state.newest || SameDay(*state.newest, now))
+        return;
+    const SYSTEMTIME& day = *state.newest;
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
+    InsertTopRow(page, date);
+    state.newest.reset();
+}
+
 void AddEntry(HWND page, const std::string& text) {
     SYSTEMTIME now;
     GetLocalTime(&now);
+    auto* state = PageStateOf<HistoryState>(page);
+    DateEarlierEntries(page, *state, now);
+    state->newest = now;
     char time[32];
     // "%#2d:%02d:%02d" on the platform, whose '#' does nothing for a decimal.
     std::snprintf(time, sizeof time, "%2d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
-    LVITEMA row{LVIF_TEXT, 0, 0, 0, 0, time, 0, 0, 0};
-    const auto index = SendMessageA(List(page), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
+    const auto index = InsertTopRow(page, time);
     LVITEMA event{
         LVIF_TEXT, static_cast<int>(index), 1, 0, 0, const_cast<char*>(text.c_str()), 0, 0, 0};
     SendMessageA(List(page), LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&event));
 }
 
 void Open(HWND page) {
+    MakePageState<HistoryState>(page);
     SetHeadingFont(page, IDC_HISTORY_HEADING);
     LVCOLUMNA time{LVCF_TEXT | LVCF_WIDTH, 0, 50, const_cast<char*>(Text(IDS_TIME)), 0, 0};
     LVCOLUMNA event{LVCF_TEXT | LVCF_WIDTH, 0, 200, const_cast<char*>(Text(IDS_EVENT)), 0, 1};
@@ -64,6 +95,16 @@
     SetColumnWidths(page);
 }
 
+void Shown(HWND page) {
+    // There is no state yet when this comes before WM_INITDIALOG.
+    auto* state = PageStateOf<HistoryState>(page);
+    if (!state)
+        return;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    DateEarlierEntries(page, *state, now);
+}
+
 LONG_PTR HistoryProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -72,6 +113,13 @@
         case WM_SIZE:
             Resize(page, LOWORD(lparam), HIWORD(lparam));
             return TRUE;
+        case WM_SHOWWINDOW:
+            if (wparam)
+                Shown(page);
+            return FALSE;
+        case WM_DESTROY:
+            EndPageState<HistoryState>(page);
+            return FALSE;
     }
     if (message > WM_USER) {
         const HistoryContext context{CommG.NetworkName, CommG.Secure != 0,
